When ConnectionServer turns a device away or gives up on it, the operator sees nothing. A 503 refusal, a 408 for a late request head, an answer abandoned because the client stopped taking bytes, and a failed attempt to widen the listen backlog all pass without a trace on the controller. Please have these four cases reported on stderr with their cause and, where a client is involved, its address. A burst of refusals must not flood the log, yet the reported counts should still account for every refusal once serving has ended. What clients receive stays the same.

ConnectionServer makes several decisions against a client, and at present it makes them silently. In process_and_close_socket a refused connection gets rawAnswer with 503, then shutdown and close. A late request head gets rawAnswer with 408 and leaves the loop. In awaitWritable, a send that has made no progress for stallLimit simply returns false. In WidenBacklog the result of listen is cast to void. The device may learn something from the status code, but whoever runs the controller learns nothing.

That matters because these cases look alike from outside: a device fails to fetch its update. The remedies differ, though. Refusals at the connection limit call for a higher limit or fewer devices at once, while a failure to start a thread points at the host's resources. A late head or a stalled answer points at the link. The server knows which case applies at the moment it decides, so that is where the report belongs.

I see no logger in use here, and I do not want to invent a dependency on one. stderr is available to any process, and fmt is already used for the server's own answers. I build the whole line with fmt::format and hand it to std::fwrite in one call, so that lines from different connection threads do not get mixed. I prefer this to fmt::print because fmt::print throws when writing fails, and a closed stderr must not end a connection thread with an exception. The result of fwrite is deliberately ignored.

A line about a client needs its address. addressOf already fetches one for the stream, so a small peerOf wraps it. I print the address and port as "address port number" rather than joined by a colon, because an IPv6 address is full of colons. If the client has already reset the connection, addressOf probably leaves the string empty, and peerOf then says "unknown client". The address has to be read before the socket is shut down, so the 503 report sits between rawAnswer and shutdown. Keeping it after rawAnswer also means that a slow stderr cannot delay the answer.

Refusals are the one case that can flood. The limit exists for moments when many devices arrive together, and one line per refused connection would add a blocking write to each of them just when the server is busiest. I therefore count refusals in Connections under mu_, which already guards the shared counts. CountRefusal returns the number since the last report when a report is due, and 0 otherwise, with at most one report per ten seconds. Keeping the state in Connections rather than in a global means that two servers in one process do not hide each other's refusals.

Take a server with maxConnections set to 2, both places taken, and five further clients arriving within one second. Today all five get 503 and stderr stays empty. With the change they still get 503. The first produces a line naming its address, the limit of 2 open connections and "1 refused since the last such line", and the other four are only counted. If a sixth client is refused eleven seconds after the first, its line says 5 refused: the four held back plus itself.

Without that sixth client, the four would stay uncounted in the log. CloseAllAndWait is the natural place to settle this, since it runs at the end of serving and waits until threads_ is 0. After that wait no connection thread can add another refusal, so it reports what is left and resets the count. In the example it says that 4 more connections were refused. A timer thread that flushes the count sooner would be more prompt, but it would add another thread with its own shutdown, which is too much for a diagnostic.

A refusal has two possible causes, and the condition in process_and_close_socket already distinguishes them. When refuseHere is set, no thread could be started for the connection; otherwise Open found the limit reached. The line states the cause of the refusal that triggers it. Refusals held back before it may have had the other cause, which is why the wording attaches the count to refusals in general and not to that cause.

The 408 line gives the deadline and the position of the request on the connection, computed as keep_alive_max_count_ - left + 1. On the first pass of the loop left equals keep_alive_max_count_, so the value is 1; on the next pass it is 2. This tells a device that never managed a request from one that stalled later on a kept-alive connection. I do not throttle this line: a connection can produce it only once, because the loop breaks right after it, and only after headDeadline has run out, which is 60,000 ms by default.

For a stalled answer I report from inside awaitWritable, where queued still holds the last count of unacknowledged bytes. Suppose stallLimit is 60,000 ms and 20,000 bytes remain queued throughout. Today the function returns false after that time without a word. With the change it first names the client, 60000 ms and 20000 bytes, then returns false as before. Recording a flag and reporting later would need extra state in the stream for the same information. The early returns for poll errors and hang-ups stay quiet, since there the client has gone away and the server has not given up on it.

The backlog line is about the host and not a client, so it carries only the system's message for errno. The web server calls WidenBacklog once it has a bound port, and a failure there leaves the server working with its smaller backlog. Reporting it and carrying on is therefore right; throwing would turn a slower start into no service. The check for INVALID_SOCKET remains ahead of listen.

A test should capture stderr with small limits. It should pin that several quick refusals give one line plus a remainder when serving ends, and that the two counts add up to the number of 503 answers. It should also pin that a partial head gives one 408 line naming request 1, and that a client which stops reading gives a line with the stall limit. The status codes and bodies that clients receive should be checked alongside, because none of this may alter them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -64,6 +65,24 @@
   }
   ip = host;
   port = std::atoi(service);
+}
+
+// One line of the server's diagnostics, written to stderr in one piece so that the lines of
+// several threads stay whole. A line that cannot be written is dropped: it must not cost a
+// connection.
+void logLine(std::string_view text) {
+  const std::string line = fmt::format("connection server: {}\n", text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The client of a connection as the diagnostics name it. To be asked before the socket is shut
+// down: afterwards its address is gone.
+std::string peerOf(int fd) {
+  std::string ip;
+  int port = 0;
+  addressOf(fd, true, ip, port);
+  if (ip.empty()) return "unknown client";
+  return fmt::format("{} port {}", ip, port);
 }
 
 // The socket of one connection as httplib reads and writes it, with the head deadline and the
@@ -165,7 +184,11 @@
         queued = now;
         moved = SteadyClock::now();
       }
-      if (SteadyClock::now() - moved >= limits_.stallLimit) return false;
+      if (SteadyClock::now() - moved >= limits_.stallLimit) {
+        logLine(fmt::format("answer to {} given up: no progress for {} ms, {} bytes unacknowledged",
+                            peerOf(fd_), limits_.stallLimit.count(), queued));
+        return false;
+      }
     }
   }
 
@@ -209,6 +232,19 @@
     return open_.size();
   }
 
+  // Counts a refused connection. Returns the refusals since the last report when another report
+  // is due, else 0: a burst gives one line per kRefusalReportGap instead of one per connection.
+  std::size_t CountRefusal() {
+    std::lock_guard lock(mu_);
+    ++refused_;
+    const auto now = SteadyClock::now();
+    if (now < nextReport_) return 0;
+    nextReport_ = now + kRefusalReportGap;
+    const std::size_t refused = refused_;
+    refused_ = 0;
+    return refused;
+  }
+
   void ThreadStarted() {
     std::lock_guard lock(mu_);
     ++threads_;
@@ -223,13 +259,22 @@
     std::unique_lock lock(mu_);
     for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
     ended_.wait(lock, [&] { return threads_ == 0; });
+    // The refusals that no report has counted yet.
+    if (refused_ > 0) {
+      logLine(fmt::format("{} more connections refused by the end of serving", refused_));
+      refused_ = 0;
+    }
   }
 
  private:
+  static constexpr milliseconds kRefusalReportGap{10'000};
+
   mutable std::mutex mu_;
   std::condition_variable ended_;
   std::set<int> open_;     // guarded by mu_
   std::size_t threads_ = 0;  // guarded by mu_
+  std::size_t refused_ = 0;  // since the last report; guarded by mu_
+  SteadyClock::time_point nextReport_{};  // guarded by mu_
 };
 
 namespace {
@@ -271,12 +316,21 @@
 std::size_t ConnectionServer::OpenConnections() const { return connections_->Count(); }
 
 void ConnectionServer::WidenBacklog() {
-  if (svr_sock_ != INVALID_SOCKET) (void)::listen(svr_sock_, SOMAXCONN);
+  if (svr_sock_ != INVALID_SOCKET && ::listen(svr_sock_, SOMAXCONN) != 0) {
+    logLine(fmt::format("listen backlog not widened: {}", std::system_category().message(errno)));
+  }
 }
 
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
   if (refuseHere || !connections_->Open(sock, limits_.maxConnections)) {
     rawAnswer(sock, 503, "Service Unavailable");
+    if (const std::size_t refused = connections_->CountRefusal(); refused > 0) {
+      const std::string cause =
+          refuseHere ? std::string("no thread could be started")
+                     : fmt::format("limit of {} open connections reached", limits_.maxConnections);
+      logLine(fmt::format("503 to {}: {}; {} refused since the last such line", peerOf(sock),
+                          cause, refused));
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return false;
@@ -299,6 +353,9 @@
                              [&](httplib::Request&) { stream.HeadDone(); });
     if (stream.HeadTimedOut()) {
       rawAnswer(sock, 408, "Request Timeout");
+      logLine(fmt::format("408 to {}: head of request {} on the connection not whole within {} ms",
+                          peerOf(sock), keep_alive_max_count_ - left + 1,
+                          limits_.headDeadline.count()));
       served = false;
       break;
     }
